The help tests check popup position in one test only, with the arithmetic written inline, and give popup help to a single object at a time. Nothing covers two neighbouring objects that each have a popup, or what the pointer brings up on an object with both popup and label help. Mixed-up records or one kind disturbing the other could slip through. Please cover neighbours with their own popups, popup and label help together on one object, and text changes on objects that have both kinds. Keep the existing checks as strict as they are.

The opening comment of these tests promises one record and one popup per object, a popup near the pointer, and label help that follows the pointer. The gap I see is in how these promises combine. The record test calls the setters on `a` and counts the callbacks on `a`, so it proves that repeated calls reuse what `a` has. It says nothing about whether `b` gets a record of its own.

That distinction matters because a wrong implementation could satisfy the present checks. Suppose the popup window were shared by all objects, with its text replaced by each setter. `a->help->popup` would still equal the saved `popup`, and each callback count on `a` would still be 1. Only a second object with its own text exposes the sharing.

I therefore extend the record test with a first `YObjectSetPopupHelp` call on `b`, using the text "three". Afterwards `b->help` must differ from `rec`, `b->help->popup` must differ from `popup`, and the popup label of `a` must still read "two". With a shared window the pointer comparison fails, and the label of `a` would read "three". I also expect exactly one `PopupHelpCB` and one `HelpDestroyCB` on `b`.

The second weakness is the position check. It is currently five lines inside the press test: two coordinates, a `Screen` call, two comparisons with offsets 8 and 10, and the text comparison. The new tests need the same check for both `a` and `b`, and copying the offsets around would make a later change to them tedious. I move the check into the fixture as `ExpectPopup`, which takes the object, the point in the object's box and the expected text.

`ExpectPopup` reads the popup through `o->help`, so it always looks at the window belonging to the object it is asked about. It first asserts that the record exists and that the popup is shown, because comparing coordinates of a hidden popup is meaningless. A gtest `ASSERT_` macro leaves only the function it stands in, so the press test keeps its own `ASSERT_TRUE(Shown(popup))` before the call. That way the press test still stops where it stops today.

For the press test the values do not change. The pointer is at (12, 6) of `a`. If that point lies at screen position (sx, sy), the inline lines expect `popup->x` to be sx + 8 and `popup->y` to be sy + 10, with the text "press me". `ExpectPopup(a, 12, 6, "press me")` computes the same two sums and compares the same text, so nothing is loosened.

An alternative is to extend the existing leave and time-out test with a popup on `b`. I prefer a separate test, because there `b` serves as a place without help to move to. Giving it a popup would blur what that test proves about `a`. A separate test also names the broken promise when it fails.

The neighbour test gives both buttons a delay of 100 ms and a duration of 1500 ms. After the pointer moves onto `a` and 160 ms pass, the popup of `a` is due, since 160 covers the delay plus one 50 ms tick. At that moment the popup of `b` must be hidden. Moving to `b` hides the first popup at once, and the second must not appear yet because no virtual time has gone by. After another 160 ms it is the popup of `b` that stands near the pointer, with "tip b".

I move the pointer twice inside each object before waiting, first to (10, 5) and then to (12, 6). The press test establishes the position after such a second motion, so the new tests rely on the same sequence. Whether a single entering move records the same position is probably true, but I have no need to depend on it. The second motion restarts the wait, and the 160 ms are counted from it.

The last part of the neighbour test covers a wait that is abandoned. The pointer goes from `b` back to `a`, which must hide the popup of `b`, and then on to `status` before the delay of `a` has run out. After 300 ms both popups must be hidden. A wait on `a` that survived the leave would show its popup about 100 ms into that period, and it would still be up at the check because its duration is 1500 ms.

For an object with both kinds, the two timings differ, and that is what the test should pin down. Entering `a` writes "status a" into `status` immediately, while the popup is still hidden. After the delay both are present. Once a further 1560 ms have passed, the duration of 1500 ms plus a tick is over and the popup is gone, but the pointer has not left, so `status` must still read "status a". Moving to `b`, which has no help in this test, must empty it.

This catches an interaction that separate tests would miss. If showing or hiding the popup window made the button believe the pointer had left, `status` would be emptied too early. I take the persistence of the label to follow from `LabelHelpCB`, whose contract is to show the text on enter and empty the label on leave. Neither event should occur while the pointer rests on `a`.

Text changes get their own test with both kinds on both buttons. `YObjectChangeLabelHelpText(a, "new label")` must give `label_text` the new value and leave the popup label at "popup a". `YObjectChangeHelpText(a, "both")` must then set both texts of `a` to "both". The texts of `b` must remain "label b" and "popup b", which again guards the separation between records.

I considered checking the `b` popup after `a` is destroyed, but the remaining button may be laid out anew, and that would bring the form's behaviour into a help test. I also leave mouse buttons other than the first alone, because the present checks only establish what button 1 does. Every new expectation thus rests on delays, offsets and setters already in use here. Besides the tests, only the opening comment needs to follow, so that it mentions both kinds together and neighbouring objects.

@@ -1,6 +1,7 @@
 // Popup and label help: the times kept, one record and one popup per
 // object, the popup shown after its delay near the pointer and hidden on
-// leave, press and time-out, and label help following the pointer.
+// leave, press and time-out, label help following the pointer, and both
+// kinds together on one object and on neighbours.
 #include <cstring>
 
 #include "core/help.h"
@@ -34,6 +35,19 @@
     void Realize() {
         YShellRealizeXY(shell, 100, 100);
         YLoopWhileEvents(0);
+    }
+
+    // The popup of o itself is on the screen with this text, its corner 8 pixels right of and 10
+    // below the point (x, y) of o, where the pointer is.
+    static void ExpectPopup(YOBJECT o, int x, int y, const char *text) {
+        ASSERT_NE(o->help, nullptr);
+        YOBJECT popup = o->help->popup;
+        ASSERT_TRUE(Shown(popup)) << text;
+        int sx, sy;
+        Screen(o, x, y, &sx, &sy);
+        EXPECT_EQ(popup->x, sx + 8) << text;
+        EXPECT_EQ(popup->y, sy + 10) << text;
+        EXPECT_STREQ(YLabelValue(o->help->popup_label), text);
     }
 
     YOBJECT a = nullptr, b = nullptr, status = nullptr;
@@ -71,6 +85,13 @@
     EXPECT_EQ(CountCallbacks(a, PopupHelpCB), 1);
     EXPECT_EQ(CountCallbacks(a, LabelHelpCB), 1);
     EXPECT_EQ(CountCallbacks(a, HelpDestroyCB), 1);
+    // another object gets a record and a popup of its own, and a keeps its text
+    YObjectSetPopupHelp(b, "three", 100, 2000);
+    EXPECT_NE(b->help, rec);
+    EXPECT_NE(b->help->popup, popup);
+    EXPECT_STREQ(YLabelValue(a->help->popup_label), "two");
+    EXPECT_EQ(CountCallbacks(b, PopupHelpCB), 1);
+    EXPECT_EQ(CountCallbacks(b, HelpDestroyCB), 1);
 }
 
 // The second motion resets the 500 ms wait, so at 490 ms after it nothing shows, and 560 ms after
@@ -87,11 +108,7 @@
     EXPECT_FALSE(Shown(popup));
     Wait(70);  // timeouts fire on the 50 ms tick
     ASSERT_TRUE(Shown(popup));
-    int sx, sy;
-    Screen(a, 12, 6, &sx, &sy);
-    EXPECT_EQ(popup->x, sx + 8);
-    EXPECT_EQ(popup->y, sy + 10);
-    EXPECT_STREQ(YLabelValue(a->help->popup_label), "press me");
+    ExpectPopup(a, 12, 6, "press me");
     // The press both hides the popup and clears the pending timeout; the release afterwards leaves
     // no button held for later events.
     headless_button(1, true);
@@ -126,6 +143,35 @@
     MoveTo(a, 11, 5);  // after the time-out motion does nothing until the next enter
     Wait(300);
     EXPECT_FALSE(Shown(popup));
+}
+
+// Going from one button to the other swaps the popups: the old one goes at once, the new one comes
+// after its own delay. 160 ms covers the delay of 100 plus one 50 ms tick.
+TEST_F(HelpTest, NeighboursEachShowTheirOwnPopup) {
+    YObjectSetPopupHelp(a, "tip a", 100, 1500);
+    YObjectSetPopupHelp(b, "tip b", 100, 1500);
+    Realize();
+    YOBJECT popup_a = a->help->popup, popup_b = b->help->popup;
+    MoveTo(a, 10, 5);
+    MoveTo(a, 12, 6);
+    Wait(160);
+    ExpectPopup(a, 12, 6, "tip a");
+    EXPECT_FALSE(Shown(popup_b));
+
+    MoveTo(b, 10, 5);
+    EXPECT_FALSE(Shown(popup_a));
+    EXPECT_FALSE(Shown(popup_b));  // its delay has only begun
+    MoveTo(b, 12, 6);
+    Wait(160);
+    ExpectPopup(b, 12, 6, "tip b");
+    EXPECT_FALSE(Shown(popup_a));
+
+    MoveTo(a, 10, 5);
+    EXPECT_FALSE(Shown(popup_b));
+    MoveTo(status, 2, 2);  // a is left again within its delay
+    Wait(300);
+    EXPECT_FALSE(Shown(popup_a));
+    EXPECT_FALSE(Shown(popup_b));
 }
 
 // Events go straight to the object, bypassing the pointer; if the second enter left a timer that
@@ -173,6 +219,43 @@
     EXPECT_EQ(b->help, nullptr);
 }
 
+// The label speaks at once and until the pointer leaves, the popup only between its delay and the
+// end of its duration: 1560 ms after showing, the 1500 ms and one tick are over.
+TEST_F(HelpTest, BothKindsOnOneObjectKeepTheirOwnTimes) {
+    YObjectSetPopupHelp(a, "tip", 100, 1500);
+    YObjectSetLabelHelp(a, "status a", status);
+    Realize();
+    MoveTo(a, 10, 5);
+    EXPECT_STREQ(YLabelValue(status), "status a");
+    EXPECT_FALSE(Shown(a->help->popup));
+    MoveTo(a, 12, 6);
+    Wait(160);
+    ExpectPopup(a, 12, 6, "tip");
+    EXPECT_STREQ(YLabelValue(status), "status a");
+    Wait(1560);
+    EXPECT_FALSE(Shown(a->help->popup));
+    EXPECT_STREQ(YLabelValue(status), "status a");
+    MoveTo(b, 10, 5);
+    EXPECT_STREQ(YLabelValue(status), "");
+}
+
+// With both kinds present the label-only change leaves the popup alone and the combined one
+// reaches both; the other object's texts stay as they were set.
+TEST_F(HelpTest, ChangesReachTheKindsMeantOnOneObject) {
+    YObjectSetPopupHelp(a, "popup a", 100, 2000);
+    YObjectSetLabelHelp(a, "label a", status);
+    YObjectSetPopupHelp(b, "popup b", 100, 2000);
+    YObjectSetLabelHelp(b, "label b", status);
+    YObjectChangeLabelHelpText(a, "new label");
+    EXPECT_STREQ(a->help->label_text, "new label");
+    EXPECT_STREQ(YLabelValue(a->help->popup_label), "popup a");
+    YObjectChangeHelpText(a, "both");
+    EXPECT_STREQ(a->help->label_text, "both");
+    EXPECT_STREQ(YLabelValue(a->help->popup_label), "both");
+    EXPECT_STREQ(b->help->label_text, "label b");
+    EXPECT_STREQ(YLabelValue(b->help->popup_label), "popup b");
+}
+
 // The window handle is taken before destroying, since a's help record goes with it; 2500 ms
 // outlasts the 2000 ms duration, so a timeout left behind would have fired.
 TEST_F(HelpTest, DestroyingTheObjectTakesItsPopupAndPendingTimeoutAlong) {
